The case for the photo picker's top bar promises that its back button and the back key lead back to the screen that opened it. It only ever opens the picker from a chat, although a new post of the friend circle opens it too. The screen that opens the picker has a part in dismissing it, so a new post could lose its place and the case would still pass. Run the case's existing checks from both screens, with both ways of leaving, and make a failure say which screen it came from. No existing check may be dropped.

The case `ItsTopBarNamesItAndItsBackButtonLeavesIt` says in its comment that the picker's back button, like the back key, leads back to the screen that opened it. Its code proves this for one screen only. It selects tab 3, taps 北辰, keeps the `KKChatController` as `chat`, and at the end of each way out compares `app.frontmost()` with `chat`. A new post of the friend circle also opens the picker, and this case never goes there.

The gap matters because the picker does not close itself. It tells its delegate that the user closed it, and the delegate does the dismissing. The chat and the post composer are different classes, so the chat returning correctly says little about `SendNewsViewController`. A composer that dismissed itself together with the picker would drop the user out of the post, and this case would not notice.

The steps to a new post already exist, but they are locked inside `TheFirstRowAndItsTicksLieWholeInsideTheWindow` as a local `Opener` table. Each entry there has a single `open` function that runs from the tabs right into the picker. That shape does not suit the top bar case, which needs two things from an opener: the screen as it is before the picker covers it, so that there is something to compare with afterwards, and a way to open the picker a second time from that same screen for the second way out.

So I move the table to namespace scope and split each entry into `show`, which brings the screen to the front, and `choose`, which goes from that screen into the picker. `open` stays as a member function that runs `show` and then `choose`. It takes a `LaunchedApp&` and returns a bool as the old field did, so the first-row case can keep its loop over `openers` and needs no change beyond losing its local table. The steps themselves stay the same: the tap at the top right still lands 30 points from the right edge at y 42, and the composer is still found through `frontmostAs`.

`openFromBeichensChat` already holds the chat's steps, and they would now be written twice. I keep its name and signature, because the cases that use it only want the picker open, and let it run the first entry of the table. The chat entry therefore has to stay first, and a short comment above the table says so.

For the top bar case I considered wrapping its body in another loop, but that would nest two loops and re-indent everything for no gain. Turning it into a parameterised test would change the test's name, which anything that selects tests by name may rely on. Instead the body becomes a void function, `expectTopBarAndWaysBack`, which takes the opener, and the `TEST_F` keeps its name and calls the function once for each entry. The `ASSERT_` macros are allowed in a void function, where they return from that function only. A fatal failure for the chat therefore still leaves the new post to be tried.

Inside the function, `screen` is the result of `app.frontmost()` taken right after `show` succeeds. `show` is true only when the expected controller is in front, so the class check that `chat` gave is kept, and the null check stays as well. Each opener gets its own `LaunchedApp`, declared inside the function, so the first program has gone before the second starts. The first-row case already launches once per opener in the same way.

Take the chat as the first example. At present the case opens it, leaves by the back button and then by the back key, and expects `chat` in front each time. With the new code `screen` holds that same controller and the same two rounds run. The one difference is that the second round looks the chat up again through `frontmostAs` before tapping its add button, which is a slightly stricter start.

Take the new post as the second example, and suppose its composer closed along with the picker. At present nothing in this case fails, because the composer is never opened. With the new code `app.frontmost()` would be some other screen, the comparison with `screen` would fail with "another screen came back", and the traces would name "a new post of the friend circle" and "the back button". The following round would then stop at `choose`, because no composer is in front.

What still has to be checked by running it is the second opening from the composer, since the existing steps open the picker from there once per launch. A user who backs out of the picker can reasonably tap the photo button again, so I expect it to work, and it is worth pinning down. The case will also take longer, because it now launches the program twice.

@@ -48,28 +48,41 @@
 // A rectangle in the window's coordinates.
 ui::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
+// A screen that opens the picker: `show` brings it to the front from the tabs, `choose` goes from
+// it into the picker, as often as it is asked to. Each is false when a step fails.
+struct Opener {
+  const char* name;
+  std::function<bool(LaunchedApp&)> show;
+  std::function<bool(LaunchedApp&)> choose;
+  bool open(LaunchedApp& app) const { return show(app) && choose(app); }
+};
+
+// The chat comes first: openFromBeichensChat() takes it from there.
+const std::vector<Opener> openers = {
+    {"a chat's 相册",
+     [](LaunchedApp& app) {
+       return app.selectTab(3) && app.tapText("北辰") && app.frontmostAs<KKChatController>();
+     },
+     [](LaunchedApp& app) {
+       auto* chat = app.frontmostAs<KKChatController>();
+       return chat && app.tap(*chat->kkChatAddButton) && app.tapText("相册");
+     }},
+    {"a new post of the friend circle",
+     [](LaunchedApp& app) {
+       if (!app.selectTab(4) || !app.tapText("朋友圈")) return false;
+       app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
+       return app.frontmostAs<SendNewsViewController>() != nullptr;
+     },
+     [](LaunchedApp& app) {
+       auto* composer = app.frontmostAs<SendNewsViewController>();
+       return composer && app.tap(*composer->PhotoB()) && app.tapText("相册");
+     }},
+};
+
 // 北辰's chat from the messages tab, its add button and 相册; false when a step fails.
-bool openFromBeichensChat(LaunchedApp& app) {
-  if (!app.selectTab(3) || !app.tapText("北辰")) return false;
-  auto* chat = app.frontmostAs<KKChatController>();
-  return chat && app.tap(*chat->kkChatAddButton) && app.tapText("相册");
-}
+bool openFromBeichensChat(LaunchedApp& app) { return openers.front().open(app); }
 
 TEST_F(PhotoPickerLaunchedTest, TheFirstRowAndItsTicksLieWholeInsideTheWindow) {
-  struct Opener {
-    const char* name;
-    std::function<bool(LaunchedApp&)> open;
-  };
-  const std::vector<Opener> openers = {
-      {"a chat's 相册", openFromBeichensChat},
-      {"a new post of the friend circle",
-       [](LaunchedApp& app) {
-         if (!app.selectTab(4) || !app.tapText("朋友圈")) return false;
-         app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
-         auto* composer = app.frontmostAs<SendNewsViewController>();
-         return composer && app.tap(*composer->PhotoB()) && app.tapText("相册");
-       }},
-  };
   for (const auto& opener : openers) {
     SCOPED_TRACE(opener.name);
     LaunchedApp app;
@@ -194,19 +207,19 @@
 
 // The picker says what it is at its top, below which its grid begins, and its back button leaves
 // it, as the back key does, back to the screen that opened it.
-TEST_F(PhotoPickerLaunchedTest, ItsTopBarNamesItAndItsBackButtonLeavesIt) {
-  LaunchedApp app;
-  ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(3) && app.tapText("北辰"));
-  auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
+void expectTopBarAndWaysBack(const Opener& opener) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(opener.show(app)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  auto* screen = app.frontmost();
+  ASSERT_NE(screen, nullptr);
   const struct {
     const char* name;
     bool byKey;
   } ways[] = {{"the back button", false}, {"the back key", true}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_TRUE(app.tap(*chat->kkChatAddButton) && app.tapText("相册"));
+    ASSERT_TRUE(opener.choose(app)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
     auto* picker = app.frontmostAs<PhotoPickerController>();
     ASSERT_NE(picker, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
     const auto keep = picker->shared_from_this();
@@ -221,7 +234,14 @@
       ASSERT_TRUE(app.tap(*picker->btBack()));
     }
     EXPECT_EQ(app.frontmostAs<PhotoPickerController>(), nullptr) << "the picker stayed";
-    EXPECT_EQ(app.frontmost(), chat);
+    EXPECT_EQ(app.frontmost(), screen) << "another screen came back";
+  }
+}
+
+TEST_F(PhotoPickerLaunchedTest, ItsTopBarNamesItAndItsBackButtonLeavesIt) {
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    expectTopBarAndWaysBack(opener);
   }
 }
 
